In the web build, the game does nothing to keep the screen awake, so a laptop or phone can dim or lock its screen during a long stretch without input. The desktop build already prevents this. Where the browser offers a way to hold the screen on, the game should use it while it runs, including after the player leaves the page and comes back, and let go when the game restores power saving.

In the browser build, `PowerSaving::keepAwake()` and `PowerSaving::restore()` have empty bodies, and the opening comment justifies this by saying that a page has no screen saver to hold off. That is not really true. The operating system still dims or locks the screen under a page that gets no input, and a player who is thinking gives it none. `SystemSetup.cpp` already calls `save()`, `keepAwake()` and `restore()`, so the calls I need exist and only the bodies are missing.

The browser's counterpart to the X time-out is the Screen Wake Lock, requested with `navigator.wakeLock.request('screen')`. It is reachable only from JavaScript, so I write two small `EM_JS` functions, which `emscripten.h` provides. They sit at global scope, before the `PowerSaving` namespace, because the macro declares C symbols. I prefer `EM_JS` to inline `EM_ASM` because its body may contain commas freely. `save()` stays empty, since a page has no earlier value to remember, and `currentTimeout()` keeps returning -1, because a wake lock has no time-out in seconds to report.

A single request at start-up is not enough, because the browser releases the lock when the page is hidden. I therefore keep the requesting function in `Module.wakeLockAsk` and also register it for `visibilitychange`. Today, calling `keepAwake()` on a visible page does nothing. With the new code it registers the listener and requests the lock at once. If the player switches to another tab, the event arrives with `visibilityState` equal to `'hidden'` and the function returns early. When the player comes back, the state is `'visible'` and a new request goes out. A page that starts hidden makes its first request when it is first shown.

The request is asynchronous, which leaves two races to close. If `restore()` runs while a request is pending, `Module.wakeLockAsk` is already null when the lock arrives, so the lock is released immediately. If two requests overlap, the second lock is released as long as the first is still held, so no lock is left without a reference. A second `keepAwake()` returns early because the function is already set, and `restore()` without a prior `keepAwake()` also returns early. A browser without the API, or a script context without `navigator`, takes the same early exit as today's empty body. A refused request is swallowed, because the game plays just as well without the lock, and the next return to the page tries again.

A browser test with a stubbed `navigator.wakeLock` should pin down one request after `keepAwake()`, another after a hide and show, and a release with no further requests after `restore()`. It should also resolve a request after `restore()` and expect that lock to be released. Whether `restore()` actually runs when the game ends in a page probably depends on how the runtime is set to exit, and that still has to be checked. If it does not run, the lock lasts until the page is hidden or closed.

@@ -1,5 +1,5 @@
 // What the desktop build gets from the X server and from the full SDL, made for a web
-// page: the page has no screen saver to hold off and no display to lose, and the SDL that
+// page: the browser is asked to keep the screen awake, no display can be lost, and the SDL that
 // the browser build brings lacks the blocking event wait and the mixer's output effects.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -81,10 +81,44 @@
 void endPromptlyWhenLost() {}
 }  // namespace LostDisplay
 
+// The screen dims and locks under a page that nobody touches, unless the page holds a wake
+// lock. Hiding the page ends the lock, so it is asked for anew each time the page comes back.
+// A browser that has no wake lock, or refuses it, leaves the screen to its own habits.
+// clang-format off
+EM_JS(void, pigmoraHoldWakeLock, (), {
+  if (Module.wakeLockAsk) return;
+  if (typeof navigator === 'undefined' || !('wakeLock' in navigator)) return;
+  Module.wakeLockAsk = () => {
+    if (document.visibilityState !== 'visible') return;
+    navigator.wakeLock.request('screen').then((lock) => {
+      // The answer may come after the game let go, or while another lock is held.
+      const held = Module.wakeLock && !Module.wakeLock.released;
+      if (!Module.wakeLockAsk || held) lock.release();
+      else Module.wakeLock = lock;
+    }, () => {});
+  };
+  document.addEventListener('visibilitychange', Module.wakeLockAsk);
+  Module.wakeLockAsk();
+});
+
+EM_JS(void, pigmoraDropWakeLock, (), {
+  if (!Module.wakeLockAsk) return;
+  document.removeEventListener('visibilitychange', Module.wakeLockAsk);
+  Module.wakeLockAsk = null;
+  if (Module.wakeLock) Module.wakeLock.release();
+  Module.wakeLock = null;
+});
+// clang-format on
+
 namespace PowerSaving {
+// A page has no earlier setting to remember.
 void save() {}
-void keepAwake() {}
-void restore() {}
+void keepAwake() {
+  pigmoraHoldWakeLock();
+}
+void restore() {
+  pigmoraDropWakeLock();
+}
 int currentTimeout() {
   return -1;
 }
